When a fuzz target built with LLVM coverage instrumentation runs behind the write fence, the folder LLVM_PROFILE_FILE points to is not among the permitted ones, so its coverage profile can be lost. Profiles should be writable in an existing folder named there, including with patterns like %p.

write_dirs holds the folders that stay writable once the fence is up, and its comment limits them to libFuzzer's corpus and crash folders. fuzz_args fills it from the command line, plus start_dir when no artifact prefix is given. A coverage build also writes a profile when the process ends. Its location comes from the environment variable LLVM_PROFILE_FILE, which this code does not consult. Targets such as show_jpg call fuzz_args first and fuzz_confine_writes later, so by the time the profile is written the kernel probably refuses it, unless the profile's folder happens to lie under one already noted.

I want to record the profile's folder in fuzz_args, next to the default prefix, because write_dirs is already the list that becomes kernel rules, and absolute and folder_of already do the path work. Always permitting start_dir would be simpler, but it would open a folder nobody asked for and still miss a profile sent elsewhere. The variable may contain patterns, and most of them get their value only in the runtime, so I cut the path at the first percent sign and take the folder before it. A leading %t is the exception: it stands for TMPDIR, which I can substitute first.

Suppose start_dir is "/w", the prefix is "/w/out/crash-" and LLVM_PROFILE_FILE is "cov/run-%p.profraw". Today "/w/out/" is noted but nothing is noted for "/w/cov/"; afterwards "/w/cov/" is noted too. With TMPDIR set to "/tmp", "%t/show/%m.profraw" gives "/tmp/show/". A bare "%p.profraw" is cut to an empty string, which absolute leaves empty and folder_of turns into start_dir, the right place for it.

An unset or empty variable adds nothing, so ordinary runs keep the folders they have. When it is set, its folder becomes writable even for a build without instrumentation, which is acceptable for an explicit setting. The folder probably has to exist before the fence goes up for its rule to be made, which still has to be checked. A test should pin down a relative path, an absolute one, a pattern inside a folder name, a leading %t and the unset case. The comment on write_dirs has to mention the profile as well.

@@ -29,7 +29,8 @@
 static std::string start_dir;                 // where libFuzzer was started
 static std::string fence_dir;                 // holds the root and nothing else, absolute
 static std::string root_dir;                  // the scratch root, fence_dir + "/root"
-static std::vector<std::string> write_dirs;   // libFuzzer's own: corpus and crash folders
+static std::vector<std::string> write_dirs;   // libFuzzer's own (corpus and crash folders) and
+                                              // the coverage profile's
 static int report_fd = 2;                     // standard error as it was at the start
 static bool orchestrating = false;            // this process only starts others that run inputs
 
@@ -123,6 +124,20 @@
     if (!have_prefix) {
         args.push_back("-artifact_prefix=" + start_dir + "/");
         write_dirs.push_back(start_dir);
+    }
+    // A build with coverage instrumentation writes its profile when the process ends, with the
+    // fence already up.
+    const char *profile = getenv("LLVM_PROFILE_FILE");
+    if (profile != nullptr && profile[0] != '\0') {
+        std::string path = profile;
+        // A leading %t stands for the temporary folder.
+        const char *tmp = getenv("TMPDIR");
+        if (path.compare(0, 2, "%t") == 0 && tmp != nullptr)
+            path.replace(0, 2, tmp);
+        // The other patterns get their values only in the runtime, so the folder is taken from
+        // what precedes the first one: with start_dir "/w", "cov/%p/a.profraw" gives "/w/cov/".
+        path = absolute(path.substr(0, path.find('%')));
+        write_dirs.push_back(folder_of(path));
     }
     // Pointers are taken only once args has stopped growing, since a reallocation would move the
     // strings. The closing null is not counted in argc.
